The runaway tests flush the emulator's log once and check that the totals appear. They do not check that a further flush stays quiet, or that the totals stay right when messages keep coming after one. The log checks in these tests also run real test programs, so they are skipped on a machine without the cross assembler. Please cover repeated flushes in the lenient-pages and fault-loop cases. Also cover the log's summarising of repeated notes and its bound on distinct notes without needing a test program, so that a log that repeats itself or grows is caught on any build.

The lenient-pages case flushes the log once and looks for the line that gives `8000 - Log::maxDistinct` further distinct messages. The fault-loop case has the same shape: it looks for the total followed by "times in all" and bounds the log at 20 lines. Both establish that a total is passed on. Neither says what happens when the log is flushed again, although `Log::flush()` is documented as passing on the counts not yet passed on.

That property rests on two pieces of bookkeeping in `Log`. Each repeated note has a `reported` count next to its `count`, and the unshown messages have `unshownReported_` next to `unshown_`. If either update were lost, the first flush would still print the correct total and the present checks would still pass. Every later flush would then print the same total again, which is the kind of growth these tests exist to prevent.

The second weakness is where the checks run. The lenient-pages case starts with `SKIP_WITHOUT_SNIPPETS()`, and the fault loop also needs an assembled program, so a build without the cross assembler checks none of this there. `Log` itself needs no machine, core or firmware. It is a small class with public `note`, `flush`, `lines` and `setSink`, so I can drive it directly and state its output exactly, line by line.

For the direct case of a repeated note I compare whole vectors of lines instead of searching for substrings. Take 25 calls of `note("fault")`. The log passes on the text three times, then "fault (10 times so far)", and the first flush adds "fault (25 times in all)". With a log that forgot to record what it had reported, a second flush would add the 25 line again. A substring search after one flush accepts that log, while comparing all the lines after two flushes rejects it.

A run may also go on after a flush, so the same case sends 75 more notes. The count then reaches 100, and the only new line should be "fault (100 times so far)". A flush at that point must add nothing, because the power-of-ten line has already reported the current count. This is the edge where the two kinds of report meet, and it is worth pinning down. The sink should have received exactly what `lines()` holds, so I compare both with the same expected list.

The bound needs its own case because notes and warnings take separate paths in `Log`. The lenient-pages program reaches the bound through messages about unmodelled accesses, which are probably all warnings. For notes I send `Log::maxDistinct + 5` different texts: the log should hold `Log::maxDistinct` of them and one line saying that the rest are counted. A text already known must still be passed on after that. The flush then reports 5 further messages, a second flush is silent, and one more unknown text changes the next total to 6 without a line of its own before that flush.

In the two program cases I only need the number of lines before and after a second flush. In the lenient-pages case `lines` is a reference to the log's own vector, so its size follows the log, and I save the size before flushing again. In the fault loop I read the size from the log each time. I do not run the machine further there, because the number of faults in an extra stretch depends on the core, and a count that landed on a power of ten would be worded differently. The direct case covers continued counting with fixed numbers instead.

The file should include `emu/machine/log.hpp` itself now that it constructs a `Log`, although the class already arrives through the machine header. All existing checks stay as they are. The direct cases cost almost no time, and the second flushes add no emulated time, so the cases stay as bounded as before.

@@ -8,6 +8,7 @@
 
 #include "emu/core/cpu.hpp"
 #include "emu/app/emu_console.hpp"
+#include "emu/machine/log.hpp"
 #include "emulator_cli.hpp"
 #include "snippet_machine.hpp"
 
@@ -26,6 +27,45 @@
     std::vector<CoreKind> kinds{CoreKind::own};
     if (coreAvailable(CoreKind::unicorn)) kinds.push_back(CoreKind::unicorn);
     return kinds;
+}
+
+// The log alone: no test program, so these run on every build.
+TEST(LogBounds, ARepeatedNoteIsCountedAndEachTotalPassedOnOnce) {
+    Log log;
+    std::vector<std::string> sent;
+    log.setSink([&](const std::string& line) { sent.push_back(line); });
+    for (int i = 0; i < 25; ++i) log.note("fault");
+    std::vector<std::string> expected{"fault", "fault", "fault", "fault (10 times so far)"};
+    EXPECT_EQ(log.lines(), expected);
+    log.flush();
+    log.flush();
+    expected.push_back("fault (25 times in all)");
+    EXPECT_EQ(log.lines(), expected);
+
+    // The run goes on to a power of ten: that line is the total already.
+    for (int i = 0; i < 75; ++i) log.note("fault");
+    log.flush();
+    expected.push_back("fault (100 times so far)");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(LogBounds, DistinctNotesPastTheBoundAreCountedNotKept) {
+    Log log;
+    for (std::size_t i = 0; i < Log::maxDistinct + 5; ++i) log.note("fault " + std::to_string(i));
+    EXPECT_EQ(log.lines().size(), Log::maxDistinct + 1);
+    EXPECT_TRUE(has(log.lines().back(), "the rest are counted")) << log.lines().back();
+    // A note from before the bound is still passed on.
+    log.note("fault 0");
+    EXPECT_EQ(log.lines().back(), "fault 0");
+    log.flush();
+    log.flush();
+    EXPECT_EQ(log.lines().size(), Log::maxDistinct + 3);
+    EXPECT_EQ(log.lines().back(), "5 further distinct messages not shown");
+    log.note("one more");
+    EXPECT_EQ(log.lines().size(), Log::maxDistinct + 3);
+    log.flush();
+    EXPECT_EQ(log.lines().back(), "6 further distinct messages not shown");
 }
 
 TEST(Lenient, ThousandsOfUnmodelledPagesReadZeroOnEveryCore) {
@@ -45,6 +85,9 @@
         EXPECT_TRUE(has(s.log, "the rest are counted"));
         s.machine->log().flush();
         EXPECT_TRUE(has(s.log, std::to_string(8000 - Log::maxDistinct) + " further distinct messages not shown"));
+        const std::size_t flushed = lines.size();
+        s.machine->log().flush();
+        EXPECT_EQ(lines.size(), flushed) << lines.back();
 
         // Without --lenient the first page stops the run, naming it.
         MachineOptions strict;
@@ -87,6 +130,9 @@
         EXPECT_TRUE(has(s.log, "(1000 times so far)")) << s.log;
         EXPECT_TRUE(has(s.log, "(" + std::to_string(faults) + " times in all)")) << s.log;
         EXPECT_LE(s.machine->log().lines().size(), 20u);
+        const std::size_t flushed = s.machine->log().lines().size();
+        s.machine->log().flush();
+        EXPECT_EQ(s.machine->log().lines().size(), flushed) << s.log;
         EXPECT_EQ(s.machine->hardFaults().size(), Machine::keptHardFaults);
         EXPECT_EQ(s.machine->hardFaults().back().pc, s.symbol("fault_here"));
 
